The events list should keep track of the event being edited. Today every change to the events, including each step of a slider drag, empties the list and fills it again. No row is highlighted afterwards, although the sliders still act on one event, and it is easy to stretch, move or delete the wrong one.

After a change, the row of the event being edited should be selected, and no row when there is none. Rows should stay in place instead of being cleared. If a click adds a row to the highlighted one, the editor should switch to the added row, leaving only that row selected.

FillEventsList begins with DeleteAllItems, then inserts one row per event, sets its three cells and stores the event pointer as item data. The selection belongs to the rows, so it goes with them, and nothing in the function puts it back. ShowCurrentEvent, which runs last, fills the two texts and the two sliders from m_current_event but does not touch the list.

The result is that the window disagrees with itself. After a change m_current_event still points at an event and the sliders show its position and stretch, yet no row says which event that is. Two events with similar values cannot be told apart, and Insert, which makes the new event current, does not show where it landed. The next slider move or Delete then acts on an event the user has to remember.

The refill is also heavy for what usually changes. ChangeEvents calls FillEventsList, and the slider edits reach it on every notification of a drag. Emptying the control each time probably also loses the scroll position in a long list. Restoring the selection after a full refill would cure only the first half of the problem, so I want the rows to survive as well.

The natural home for the selection is ShowCurrentEvent. It already has the job of making the controls reflect m_current_event, and both FillEventsList and OnEventsClick end in it. It can look up the row whose item data is the current event and select only that row. With no current event the lookup gives -1, and the same call clears whatever is selected, which is right after Delete.

I set LVIS_FOCUSED together with LVIS_SELECTED on that row, because arrow keys in a list view start from the focused row. I also check the row's state first, so that a row already in the wanted state gets no message. That keeps an ordinary click from causing extra state changes.

Updating rows in place has one obstacle: ListCtrl takes a row's image only in InsertItem and has no call to change or read it later. The sign image depends on the stretch, and so does the text in the third column. I therefore keep a row when its stretch text is the same and replace it when the text differs. For a kept row, only the cells whose text differs are written.

When a row has to be replaced, I insert the new one first and then delete the old one, now at row + 1. The list is then never shorter than it was before the replacement, which gives the control no reason to pull its scroll position up at the end of the list. Rows left over after the last event are deleted from the bottom. If an insertion fails, the row counter does not advance, so the next event tries the same place and the trimming still leaves no stale rows.

The stretch text is an exact key for the image except at one corner. Negative zero and a negative stretch too small for three decimals could print alike, while the first has the zero image and the second the below-zero one. The stretch slider produces neither, since it works in whole thousandths, so at worst such a loaded value shows the previous image of its row. I accept that rather than keep a second record of images beside the control.

Keeping rows raises a lifetime question that the full clear avoided. After Delete, a row can hold a pointer to a freed event until the refill reaches it. If a state notification arrived in between and led to OnEventsClick, that pointer could become m_current_event. I therefore clear the selection before touching any row: with nothing selected, OnEventsClick returns early. The row lookup runs after the refill and compares pointers without dereferencing them.

OnEventsClick needs attention too, because the current row is now normally selected before a click. It takes the first selected row, and if the list allows several, a Ctrl+click on a lower row would return the old current row again. I make it prefer a selected row that is not the current event and fall back to the first selected one. ShowCurrentEvent then reduces the selection to that row. If nothing is selected, the function still returns without changing the event.

As an example, take three events with stretches 0, 2.5 and -2.5, the second being current, and drag its stretch to 3. At present all three rows are deleted and inserted again, and GetNextItem with LVNI_SELECTED then gives -1. With the new code, row 0 is kept with its text " 0.000%". Row 1 is replaced because "+2.500%" becomes "+3.000%", and row 2 keeps " -2.500%" and gets at most a new audio position. Row 1 ends up selected and focused.

For the second example, delete that middle event. Today the list is rebuilt with two rows. In the new code row 1 takes over the third event, is replaced because "+3.000%" differs from " -2.500%", and the surplus row 2 is removed. m_current_event is null, so no row is selected and both sliders go to 0. The cells and item data match what a full refill gives.

The sign rules now serve both the rows and the current event's text, so I put them in small helpers in the anonymous namespace and keep the same comparisons: above 0 gets '+', and anything else gets a blank. They can be local functions because they need only the list control and the event, so the class declaration stays as it is. The column count gets a name because the heading loop and the array of cell texts must agree. AutoSizeColumns still runs after each refill, since any cell may have grown.

A test should insert several events and check that the selected row's item data is m_current_event after an insertion, a stretch change and a move past a neighbour. It should check that Delete leaves no selection and the right number of rows, and that a stretch crossing zero changes the text and sign of its own row. One more case should select a second row beside the current one, call the click path, and expect the second event to be current and alone in the selection.

@@ -1,6 +1,10 @@
 // The main window's stretching events editor: the events list, Insert, Delete and the event
-// sliders, every change handed to the current stretched stream.
+// sliders, every change handed to the current stretched stream. The list keeps its rows across
+// changes, and the row of the event being edited is the selected one.
 #include "app/MainWindow.h"
+
+#include <array>
+#include <string>
 
 #include "app/AppResources.h"
 #include "app/StretchText.h"
@@ -15,7 +19,9 @@
 
 namespace {
 
-constexpr const char* kEventColumns[] = {"Movie Pos", "Audio Pos", "Stretching"};
+constexpr int kEventColumnCount = 3;
+constexpr int kStretchColumn = 2;
+constexpr const char* kEventColumns[kEventColumnCount] = {"Movie Pos", "Audio Pos", "Stretching"};
 constexpr int kInitialColumnWidth = 50;
 // The sign images, in the order of their indexes: below 0, above 0, exactly 0.
 constexpr unsigned kSignBitmaps[] = {AppResource::SIGN_OUTWARDS, AppResource::SIGN_INWARDS,
@@ -26,12 +32,73 @@
 // Slider 1015 counts thousandths of a percent.
 constexpr float kStretchSliderUnits = 1000.0f;
 
+std::string StretchTextOf(const StretchEvent& event) {
+    return FormatStretch(event.m_tempo > 0 ? '+' : ' ', event.m_tempo);
+}
+
+int SignImageOf(const StretchEvent& event) {
+    if (event.m_tempo < 0) return kBelowZeroImage;
+    return event.m_tempo > 0 ? kAboveZeroImage : kZeroImage;
+}
+
+StretchEvent* EventAt(const ListCtrl& list, int row) {
+    return reinterpret_cast<StretchEvent*>(list.GetItemData(row));
+}
+
+// The row that shows `event`, -1 for none.
+int RowOf(const ListCtrl& list, const StretchEvent* event) {
+    if (!event) return -1;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        if (EventAt(list, row) == event) return row;
+    return -1;
+}
+
+// Selects `row` and no other; -1 leaves nothing selected.
+void SelectOnly(ListCtrl& list, int row) {
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0;
+         i = list.GetNextItem(i, LVNI_SELECTED)) {
+        if (i != row) list.SetItemState(i, 0, LVIS_SELECTED);
+    }
+    if (row < 0) return;
+    constexpr UINT kState = LVIS_SELECTED | LVIS_FOCUSED;
+    if (list.GetItemState(row, kState) != kState) list.SetItemState(row, kState, kState);
+}
+
+// The row a click chose, -1 for none. The current event's row may still be selected beside it
+// (Ctrl, Shift), so a row of another event goes first.
+int PickedRow(const ListCtrl& list, const StretchEvent* current) {
+    const int first = list.GetNextItem(-1, LVNI_SELECTED);
+    for (int row = first; row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        if (EventAt(list, row) != current) return row;
+    return first;
+}
+
+// Makes `row`, an existing one or the next to append, show `event`; false when it cannot be
+// inserted. A row's image is fixed when it is inserted, so a row whose stretch text differs
+// is replaced, the new one going in before the old one leaves; otherwise only cells change.
+bool PutEventInRow(ListCtrl& list, int row, StretchEvent* event) {
+    const std::array<std::string, kEventColumnCount> texts = {
+        FormatTime(event->m_movie_pos), FormatTime(event->m_audio_pos), StretchTextOf(*event)};
+    const bool exists = row < list.GetItemCount();
+    if (!exists || list.GetItemText(row, kStretchColumn) != texts[kStretchColumn]) {
+        if (list.InsertItem(row, "", SignImageOf(*event)) < 0) return false;
+        if (exists) list.DeleteItem(row + 1);
+    }
+    for (int column = 0; column < kEventColumnCount; ++column) {
+        if (list.GetItemText(row, column) != texts[column])
+            list.SetItemText(row, column, texts[column].c_str());
+    }
+    list.SetItemData(row, reinterpret_cast<DWORD_PTR>(event));
+    return true;
+}
+
 }  // namespace
 
 void MainWindow::SetupEventsList() {
     m_events_list.SetExtendedStyle(m_events_list.GetExtendedStyle() | LVS_EX_GRIDLINES |
                                    LVS_EX_FULLROWSELECT);
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < kEventColumnCount; ++column)
         m_events_list.InsertColumn(column, kEventColumns[column], LVCFMT_CENTER,
                                    kInitialColumnWidth);
     if (m_event_images.Create(16, 15, ILC_COLOR24 | ILC_MASK, 3, 1)) {
@@ -60,33 +127,22 @@
 }
 
 void MainWindow::FillEventsList() {
-    m_events_list.DeleteAllItems();
-    int row = 0;
-    for (StretchEvent* e = m_events; e; e = e->m_next, ++row) {
-        char sign = ' ';
-        int image = kZeroImage;
-        if (e->m_tempo < 0) {
-            image = kBelowZeroImage;
-        } else if (e->m_tempo > 0) {
-            sign = '+';
-            image = kAboveZeroImage;
-        }
-        const int index = m_events_list.InsertItem(row, "", image);
-        if (index < 0) continue;
-        m_events_list.SetItemText(index, 0, FormatTime(e->m_movie_pos).c_str());
-        m_events_list.SetItemText(index, 1, FormatTime(e->m_audio_pos).c_str());
-        m_events_list.SetItemText(index, 2, FormatStretch(sign, e->m_tempo).c_str());
-        m_events_list.SetItemData(index, reinterpret_cast<DWORD_PTR>(e));
-    }
+    // Until its turn comes a row may name an event already freed: none is selected meanwhile,
+    // so none can be taken for the current one.
+    SelectOnly(m_events_list, -1);
+    int rows = 0;
+    for (StretchEvent* e = m_events; e; e = e->m_next)
+        if (PutEventInRow(m_events_list, rows, e)) ++rows;
+    for (int last = m_events_list.GetItemCount() - 1; last >= rows; --last)
+        m_events_list.DeleteItem(last);
     AutoSizeColumns(m_events_list);
     ShowCurrentEvent();
 }
 
 void MainWindow::ShowCurrentEvent() {
     if (m_current_event) {
-        const char sign = m_current_event->m_tempo > 0 ? '+' : ' ';
         m_event_pos_text = FormatTime(m_current_event->m_movie_pos);
-        m_event_stretch_text = FormatStretch(sign, m_current_event->m_tempo);
+        m_event_stretch_text = StretchTextOf(*m_current_event);
         m_event_position_slider.SetPos(SaturateCast<int>(m_current_event->m_movie_pos));
         m_event_stretch_slider.SetPos(
             RoundHalfAway(m_current_event->m_tempo * kStretchSliderUnits));
@@ -96,13 +152,14 @@
         m_event_position_slider.SetPos(0);
         m_event_stretch_slider.SetPos(0);
     }
+    SelectOnly(m_events_list, RowOf(m_events_list, m_current_event));
     UpdateData(FALSE);
 }
 
 void MainWindow::OnEventsClick() {
-    const int row = m_events_list.GetNextItem(-1, LVNI_SELECTED);
+    const int row = PickedRow(m_events_list, m_current_event);
     if (row < 0) return;
-    m_current_event = reinterpret_cast<StretchEvent*>(m_events_list.GetItemData(row));
+    m_current_event = EventAt(m_events_list, row);
     ShowCurrentEvent();
 }
 
